The invariant test tries only one flag behind each message about line and paragraph starts, although each of these messages covers at least two. A check that forgets the other flag would go unnoticed. Cover the remaining flags, and also confirm that a legitimate line break that clears floats and a page break before a paragraph are accepted. Failures of cases with the same message should be distinguishable.

The flag cases in the table each break the document with a single flag, while the message they expect covers more. "more than one of continuing the line, breaking it and breaking the page" speaks of three flags, but item 1 only gets qxioBR. "clears floats but continues a line" is tried only with qxioClearRight. The four messages that end in "does not start a paragraph" are each tried with either qxioBR or qxioSameAsPrev, although IsParaStart is documented as neither continuing a line nor breaking one. If CheckInvariants looked at just the tried flag in one of these places, every present case would still pass.

I add the missing counterpart beside each existing case, so both halves of a rule are read together. Item 1 gets qxioPageBreakBefore while it continues its line. In another case it is first turned into a line break with SetBR and then gets qxioPageBreakBefore, which is the one pair that does not involve qxioSameAsPrev. SetBR is the right first step because the flag setters exclude each other, so qxioSameAsPrev is gone and qxioUnicode is not touched. Assigning a fresh option set would also drop the storage flag, which has nothing to do with this rule. The second flag has to go in through ItemOptions.Include, because SetPageBreakBefore would repair the conflict that the case needs.

Rejecting more combinations is only half of the question, since a check that refused every line break or page break would satisfy all these cases. The present accepted document is the unmodified one. I therefore check a second document, in which item 1 breaks the line and clears floats on both sides, and item 3 has a page break before its paragraph. Each item has one of the three exclusive flags at most, and the item that clears floats starts a line, so nothing should be thrown.

For example, including qxioClearLeft on item 1 should give "item 1: clears floats but continues a line", the text that qxioClearRight gives today; at present no case sets qxioClearLeft. After SetBR(true) on item 1, the same flag is legitimate, and the accepted document pins that down. CheckInvariants probably tests the two clearing flags together and uses IsParaStart for the paragraph rules, so I expect the new cases to hold without any change to the engine. This still has to be confirmed against its implementation.

Repeating messages has one consequence for the loop. SCOPED_TRACE prints only Case.Message, so a failure under the three-flag message could come from any of three cases. I put the zero-based position in the table in front of the message: the case with qxioPageBreakBefore alone reads "case 1: item 1: more than one of…", and the line break with a page break reads "case 2: …". A separate description in TCase would also work, but every entry would then need another string. The comparison of the exception text with Case.Message stays exact.

@@ -48,18 +48,35 @@
   const TCase Cases[] = {
       {"item 1: more than one of continuing the line, breaking it and breaking the page",
        [](TBrokenData& b) { b.Data.GetItem(1).ItemOptions.Include(qxioBR); }},
+      {"item 1: more than one of continuing the line, breaking it and breaking the page",
+       [](TBrokenData& b) { b.Data.GetItem(1).ItemOptions.Include(qxioPageBreakBefore); }},
+      {"item 1: more than one of continuing the line, breaking it and breaking the page",
+       [](TBrokenData& b) {
+         b.Data.GetItem(1).SetBR(true);
+         b.Data.GetItem(1).ItemOptions.Include(qxioPageBreakBefore);
+       }},
       {"item 1: clears floats but continues a line",
        [](TBrokenData& b) { b.Data.GetItem(1).ItemOptions.Include(qxioClearRight); }},
+      {"item 1: clears floats but continues a line",
+       [](TBrokenData& b) { b.Data.GetItem(1).ItemOptions.Include(qxioClearLeft); }},
       {"item 3: UTF-16 text of an odd number of bytes",
        [](TBrokenData& b) { b.Data.GetItem(3).ItemText += 'x'; }},
       {"item 0: the first item does not start a paragraph",
        [](TBrokenData& b) { b.Data.GetItem(0).ItemOptions.Include(qxioBR); }},
+      {"item 0: the first item does not start a paragraph",
+       [](TBrokenData& b) { b.Data.GetItem(0).ItemOptions.Include(qxioSameAsPrev); }},
       {"item 2: a full-width item does not start a paragraph",
        [](TBrokenData& b) { b.Data.GetItem(2).ItemOptions.Include(qxioSameAsPrev); }},
+      {"item 2: a full-width item does not start a paragraph",
+       [](TBrokenData& b) { b.Data.GetItem(2).ItemOptions.Include(qxioBR); }},
       {"item 3: the item after a full-width item does not start a paragraph",
        [](TBrokenData& b) { b.Data.GetItem(3).SetSameAsPrev(true); }},
+      {"item 3: the item after a full-width item does not start a paragraph",
+       [](TBrokenData& b) { b.Data.GetItem(3).SetBR(true); }},
       {"item 4: a list marker does not start a paragraph",
        [](TBrokenData& b) { b.Data.GetItem(4).SetBR(true); }},
+      {"item 4: a list marker does not start a paragraph",
+       [](TBrokenData& b) { b.Data.GetItem(4).SetSameAsPrev(true); }},
       {"item 5: paragraph style 1 in a paragraph of style 0",
        [](TBrokenData& b) { b.Data.GetItem(5).ParaNo = 1; }},
       {"item 3: its checkpoint \"b\" belongs to another item",
@@ -100,8 +117,19 @@
     TBrokenData Intact;
     EXPECT_NO_THROW(Intact.Data.CheckInvariants());
   }
+  {
+    // Allowed: a line break inside a paragraph that clears floats, and a page break before a
+    // paragraph.
+    TBrokenData Allowed;
+    Allowed.Data.GetItem(1).SetBR(true);
+    Allowed.Data.GetItem(1).ItemOptions.Include(qxioClearLeft);
+    Allowed.Data.GetItem(1).ItemOptions.Include(qxioClearRight);
+    Allowed.Data.GetItem(3).SetPageBreakBefore(true);
+    EXPECT_NO_THROW(Allowed.Data.CheckInvariants());
+  }
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Message);
+    // Some cases share a message: their number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&Case - Cases) << ": " << Case.Message);
     TBrokenData b;
     Case.Break(b);
     try {
